When a check fails in buttonFlagAndPositionFollowTheDialog, the test returns with the stretch dialog still open and the application still pointing at the test's destroyed toolbar. A failed check there should leave neither behind, so that one failure cannot crash or mislead the tests after it.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In this test `app.m_pToolBar = nullptr` is the last statement, so it runs when every check before it has passed and is skipped otherwise. The pointer holds the address of the test's own `toolBar`, a local object, so an early return leaves it dangling. The dialog has the same problem: `view.OnStretch()` opens it, and nothing closes it if a check fails before the test reaches its own close steps.

I use `qScopeGuard`, because its cleanup runs on every return path. Clearing `m_pToolBar` in `init` instead would leave the pointer dangling between the two tests and would not remove the dialog. The `OpenDialog` helper does not suit this test, which follows the opening and closing itself. The guard deletes through the `QPointer` rather than `app.m_pStretchDlg`, because a `QPointer` is null once the dialog is gone. Deleting it on the passing path therefore does nothing.

Order matters here. I declare `pDlg` before the guard, and the guard after `view`, so the cleanup runs while `pDlg`, `view` and the toolbar still exist. On the passing path the toolbar pointer is still cleared before `view` is destroyed, as it is now. No check can fail between `view.OnStretch()` and the assignment to `pDlg`, so an opened dialog is always covered. I rely on the dialog's destructor clearing `app.m_pStretchDlg`, which still has to be checked, although the other tests probably depend on it too.

Suppose `toolBar.IsButtonChecked(DorvaneIds::ID_VIEW_STRETCH)` returns false just after opening. Today the test returns with `pDlg` still visible and `app.m_pToolBar` non-null, pointing at a destroyed object. With the guard, the dialog is deleted and `app.m_pToolBar` is null before the next test starts. When every check passes, `pDlg` is already null at the end and the guard just clears the toolbar pointer. The existing checks stay as they are, and I see no need for a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
 #include <QWheelEvent>
@@ -289,11 +290,19 @@
 
     auto pDoc = MakeTestDoc(16, 8, 65535, 100, 6000, Flat);
     CDorvaneView view(pDoc.get());
+    // A QPointer turns null when the dialog is deleted, which shows that the close path deleted
+    // it.
+    QPointer<CStretchDlg> pDlg;
+    // A failed check returns from the test at once, so the clean-up is left to this guard: it
+    // deletes a dialog that is still there and clears the application's toolbar pointer while
+    // the view and the local toolbar still exist.
+    const auto cleanUp = qScopeGuard([&app, &pDlg] {
+        delete pDlg.data();
+        app.m_pToolBar = nullptr;
+    });
     view.OnActivateView(true);
     view.OnStretch();
-    // A QPointer turns null when the dialog is deleted, which shows that the close path deleted
-    // it.
-    QPointer<CStretchDlg> pDlg = app.m_pStretchDlg;
+    pDlg = app.m_pStretchDlg;
     QVERIFY(pDlg && pDlg->isVisible());
     QVERIFY(app.m_bStretchDlgOpen);
     QVERIFY(toolBar.IsButtonChecked(DorvaneIds::ID_VIEW_STRETCH));
@@ -326,7 +335,6 @@
     QCOMPARE(app.Settings().GetInt("Settings", "Stretch Left", 0), 70);
     FlushDeletes();
     QVERIFY(pDlg.isNull());
-    app.m_pToolBar = nullptr;
 }
 
 void TestStretchDlg::offScreenPositionBroughtBack() {
